The render benchmark draws the largest level only at 540 x 960 and without multisampling. Its whole-frame time therefore mixes the cost that grows with the pixels and the cost that does not, and says nothing about larger screens or about the four samples the game's window asks for by default. I want whole-frame timings at a smaller and a larger surface of the same shape, and with four samples. Results should state the pixels and samples drawn, and a surface the driver cannot multisample as asked should be reported as skipped. The two existing benchmarks keep their names and surface.

The surface is fixed in one place today. kWidth and kHeight are constants of 540 and 960, and the Device constructor passes them to OffscreenTarget::Create with a literal 0 for the sample count. It passes the same two constants to Screen::SetSize. Both benchmarks go through RenderLargestLevel, which builds its Device from the state alone, so neither can ask for anything else.

That makes the whole-frame number hard to interpret. The file's opening comment says that with Mesa's software renderer the whole frame includes the cost of the pixels, but a single size cannot show how large that share is. A change that makes the fragment work dearer and one that adds fixed per-frame work could move the number by the same amount. A second and a third size separate the two, because only the pixel part should grow with the area. The missing multisampling matters as well: WindowSettings asks for 4 samples by default, so the benchmark measures a cheaper surface than the game's window normally has.

I want the surface to be a value that is handed down. A small Surface struct with width, height and samples replaces the two constants, and Device and RenderLargestLevel take one. The present surface becomes kDefaultSurface, which is 540, 960 and 0, and both existing benchmarks pass it. Their names, their target and their screen size therefore stay as they are, which matters to anyone who compares results by benchmark name.

The other surfaces go into a separate benchmark, BM_RenderSurface, that reads its surface from the benchmark arguments. Putting the arguments on BM_RenderWholeFrame itself would be shorter, but the library appends arguments to the reported name, so the existing row would disappear under that name. BM_RenderWholeFrame already is the 540 x 960 row without multisampling, so I do not repeat that combination. The new rows are 270 x 480 and 1080 x 1920 without samples, then 540 x 960 and 1080 x 1920 with 4. I leave the submission benchmark at one surface, because it times queueing the draw calls, and that should depend little on the area.

All three sizes have the shape 9:16. This is deliberate: a different shape would probably change what the camera shows and how the interface is laid out, and then the rows would differ in content as well as in area. Screen::SetSize has to follow the surface too, because the renderer draws over the whole Screen size. If it stayed at 540 x 960 while the target grew to 1080 x 1920, only a quarter of the target would be covered and the larger row would be misleading.

Multisampling needs one extra check. OffscreenTarget is multisampled only when the driver can do it, so Create may succeed with fewer samples than requested. A row labelled with 4 samples that really drew with none would look like free multisampling. I compare target->Samples() with the request, and when it is lower I set an error text and drop the target. The existing branch for a missing renderer then skips the row with that reason. The comparison is "lower than" rather than "different from", so the default request of 0 can never be rejected, and a driver that rounds the count up is still accepted.

The results should describe the surface themselves, so I add two counters, pixels and samples, where samples comes from the target and not from the request. I set them for every benchmark rather than only for the new one, because the library's CSV output expects the same counters in each row. A pixels-per-second rate would be tempting, but it would mean nothing for the submission benchmark, and a reader can divide the time by the plain count.

Concretely, every run today covers 540 times 960, or 518400 pixels, and no counter says so. Afterwards BM_RenderWholeFrame still covers 518400 pixels and reports that number. The row for 270, 480, 0 reports 129600, a quarter of it, and the row for 1080, 1920, 0 reports 2073600, four times as many. If the driver gives 0 samples for the request 540, 960, 4, that row is skipped with "no GL device: no framebuffer with 4 samples".

One limit belongs in a comment: the offscreen target resolves its samples only when it is read, so the multisampled rows time the drawing and not the resolve. There is no unit test to write for a benchmark, but a run should show equal drawCalls and instances across the surfaces, and a difference there would mean the rows are not comparable. The run also takes longer, since each new row sets up the level again.

@@ -1,7 +1,9 @@
 // The renderer on a frame of the largest level with its bridges standing, drawn offscreen at
 // 540 x 960: the CPU time of gathering and submitting (the draw calls queued, not waited for),
 // and the whole frame until the device has finished it (with Mesa's software renderer, the
-// cost of the pixels too). Needs a display: run it under xvfb-run.
+// cost of the pixels too). The whole frame is also drawn at other sizes and multisampled, to
+// tell the cost that grows with the pixels from the rest. Needs a display: run it under
+// xvfb-run.
 #include "bench/LargestLevel.h"
 #include "engine/core/Screen.h"
 #include "engine/gl/GlRenderer.h"
@@ -13,39 +15,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// What a benchmark draws into. Keep every one 9:16, so that all of them show the same picture.
+struct Surface {
+    int width;
+    int height;
+    int samples; // 0: not multisampled
+};
+
+constexpr Surface kDefaultSurface{540, 960, 0};
 
 struct Device {
     std::unique_ptr<engine::GlfwWindow> window;
     std::unique_ptr<engine::OffscreenTarget> target;
     std::unique_ptr<engine::GlRenderer> renderer;
 
-    explicit Device(benchmark::State& state) {
+    Device(benchmark::State& state, const Surface& surface) {
         std::string error;
         engine::WindowSettings settings;
         settings.visible = false;
         settings.drivesScreen = false;
         window = engine::GlfwWindow::Open(settings, error);
         if (window)
-            target = engine::OffscreenTarget::Create(kWidth, kHeight, 0, error);
+            target = engine::OffscreenTarget::Create(surface.width, surface.height,
+                                                     surface.samples, error);
+        // The target settles for fewer samples than asked; a row must not claim what it lacks.
+        if (target && target->Samples() < surface.samples) {
+            error = "no framebuffer with " + std::to_string(surface.samples) + " samples";
+            target.reset();
+        }
         if (target)
             renderer = engine::GlRenderer::Create(error);
         if (!renderer) {
             state.SkipWithError(("no GL device: " + error).c_str());
             return;
         }
-        engine::Screen::SetSize(kWidth, kHeight);
+        engine::Screen::SetSize(surface.width, surface.height);
         target->Bind();
         state.SetLabel(window->GlRenderer());
     }
 };
 
-template <bool kWaitForDevice> void RenderLargestLevel(benchmark::State& state) {
-    Device device(state);
+template <bool kWaitForDevice>
+void RenderLargestLevel(benchmark::State& state, const Surface& surface) {
+    Device device(state, surface);
     if (!device.renderer)
         return;
     bench::LargestLevelScene level;
@@ -65,15 +81,33 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
     state.counters["uiQuads"] = stats.interfaceQuads;
+    state.counters["pixels"] = surface.width * surface.height;
+    state.counters["samples"] = device.target->Samples();
 }
 
 void BM_RenderSubmission(benchmark::State& state) {
-    RenderLargestLevel<false>(state);
+    RenderLargestLevel<false>(state, kDefaultSurface);
 }
 void BM_RenderWholeFrame(benchmark::State& state) {
-    RenderLargestLevel<true>(state);
+    RenderLargestLevel<true>(state, kDefaultSurface);
 }
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole frame on other surfaces; BM_RenderWholeFrame is the row for the default one. The
+// target resolves its samples only when it is read, so the resolve is not in these times.
+void BM_RenderSurface(benchmark::State& state) {
+    const Surface surface{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    RenderLargestLevel<true>(state, surface);
+}
+BENCHMARK(BM_RenderSurface)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({270, 480, 0})
+    ->Args({1080, 1920, 0})
+    ->Args({540, 960, 4})
+    ->Args({1080, 1920, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
